When a looped check in the booking tests for drawn finishes, open finishes, or re-booking from an entry's own choice fails, the output gives a line number and two values. It does not say which match kind, seed or gimmick was being booked. Failures there should identify the case, including the random seed in play, so that a broken booking rule can be traced without a debugger.

These tests book many combinations through the same few assertions. The drawing loop goes through the three- and four-way kinds and tries forty seeds for each. The two-sided loop books three kinds on both `arena` and `empty`. The re-booking loop takes three pairs of kind and choice. A failing assertion in any of them reports the same source line whichever combination caused it. `ASSERT_EQ` also leaves the test at once, so no later case helps to narrow the failure down.

I use `SCOPED_TRACE`, because one trace per loop level covers the assertions inside it, and it prints only when something fails. Appending `<< kind` to individual assertions would repeat the same text, would be easy to forget on the next check, and would print a bare enum number. `kCardFileKindNames` is declared as indexed by kind and holds the names used in the card file, so it gives a readable label without a new table. In the drawing loop the outer trace names the kind, and the inner one gives the seed with the option predicted from it. The inner trace has to come after `Random(4) + 1`, since the option does not exist before that.

Take `kTag` on `empty`. If that booking were wrongly refused with `kNoWayToFinish`, the present output would show the refusal text against `nullopt`, and any of the three kinds on either gimmick could be the culprit. With the trace, the failure also reads "tag on gimmick " followed by the name of `empty`. In the drawing loop, seed 1 makes `Random(4)` return 1, so a failure there carries "seed 1 predicts option 2" above the name of the kind, where today neither number is given. The gimmick label relies on both gimmicks having a name: the fixture builds `arena` as "Standard", and `empty` probably gets its name in the test class, which is worth checking.

The re-booking loop needs more than the kind. What separates its cases is where the finish comes from, and today only a comment says so. I move that description into a small table beside the kind and the choice, so that the trace can print it. `fourWayTag` has `wayOption` 0 and draws its finish at booking, yet nothing in these lines sets a seed. The generator is one global value, so the draw depends on what ran earlier in the process. I therefore record `GetSeed()` before the first booking of each case. Calling `SetSeed` there would also make the case repeatable, but it would pin the test to one draw, and my aim is to report the case, not to change it.

The traces must not disturb what is being tested. `GetSeed` only reads the seed and formatting a message draws nothing, so predictions and bookings see the same seeds as before. The choices, their order and the assertions stay as they are. The table's choices become const, which suits `BookMatch` because it takes the choice by const reference. No new test is needed; to check the traces, it is enough to break one expectation locally and read the output.

@@ -46,6 +46,7 @@
         {kThreeWayTag, {T("Bulldogs"), T("Riders"), T("Kings")}},
         {kFourWayTag, {T("Bulldogs"), T("Riders"), T("Kings"), T("Steel City")}}};
     for (const auto& [kind, participants] : drawing) {
+        SCOPED_TRACE(kCardFileKindNames[kind]);
         std::set<int> drawn;
         // One seed shows one option; forty give the set below the chance to collect all four.
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -53,6 +54,8 @@
             // Predicts the draw with the call that booking is expected to make. Random(4) yields 0
             // to 3, so adding 1 lands on options 1 to 4.
             const int option = Random(4) + 1;
+            // The checks below share their lines among all forty seeds, so a failure names its own.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " predicts option " << option);
             const std::uint32_t after = GetSeed();
             // The prediction moved the seed on, so it is put back before booking. Ending at
             // `after` then shows that booking used up one such draw, no more and no less.
@@ -90,6 +93,8 @@
         // The empty gimmick is the telling case: the drawing kinds are refused on it with
         // kNoWayToFinish, but these must book because their finish stays open.
         for (const CGimmick* gimmick : {&arena, &empty}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kCardFileKindNames[kind] << " on gimmick " << gimmick->m_name);
             SetSeed(9);
             auto entry = Entry(kind);
             ASSERT_EQ(BookMatch(Choice(participants), *gimmick, federation, *entry), std::nullopt);
@@ -251,10 +256,21 @@
     fourWayTag.wayOption = 0; // drawn at booking: the edit offers the option drawn
     SMatchChoice tag = Choice({T("Riders"), T("Kings")});
     tag.runIns = {{W("Sly"), {false, true, false, false}}};
-    // The three cases cover a finish chosen by hand, one drawn at booking and one left to the run.
-    for (auto [kind, choice] :
-         {std::pair{int(kSingles), singles}, std::pair{int(kFourWayTag), fourWayTag},
-          std::pair{int(kTag), tag}}) {
+    // Where the finish comes from sets the three cases apart, so a failure names it.
+    const struct {
+        int kind;
+        SMatchChoice choice;
+        const char* finish;
+    } cases[] = {
+        {kSingles, singles, "finish chosen by hand"},
+        {kFourWayTag, fourWayTag, "finish drawn at booking"},
+        {kTag, tag, "finish left to the run"},
+    };
+    for (const auto& [kind, choice, finish] : cases) {
+        // No seed is set here, so a draw depends on what ran before. The trace keeps the seed that
+        // the case started from; setting it again repeats the draw.
+        SCOPED_TRACE(::testing::Message() << kCardFileKindNames[kind] << ", " << finish
+                                          << ", starting from seed " << GetSeed());
         auto booked = Entry(kind);
         ASSERT_EQ(BookMatch(choice, arena, federation, *booked), std::nullopt);
         const SMatchChoice back = ChoiceOfEntry(*booked, federation);
